When a user types a number that is too large for the field's variable, such as 40000 in a 16-bit integer field or 1e39 in a float field, the exchange tells them to enter an integer or a number. They already did, so the message does not help them correct the entry. Such input should fail with the message that names the permitted limits: the field's own range if it has one, otherwise the limits of its type. Text that is not a number keeps its present message, and what ParseInt16, ParseNumber and ParseFloat accept must not change.

The problem starts in the parsers. ParseInt16 returns std::nullopt as soon as the accumulated value exceeds 32768, which is the same answer it gives for a character that is not a digit. ParseNumber folds an out-of-range result from from_chars into the same empty optional as trailing text, and ParseFloat does likewise for a double beyond FLT_MAX. By the time exchangeNumber sees the result, the reason for the refusal is lost.

exchangeNumber then has only one message to show, the one its caller passed in. The integer overloads pass kEnterInteger and the float and double overloads pass kEnterNumber. The ranged overloads do have a better message, but they use it only when exchangeNumber returns true, that is, when a number was parsed and stored. A number that does not fit the type never gets that far.

Take a 16-bit field with the limits 1 to 99. Typing "120" parses, is stored and then fails with IntegerRangeMessage(1, 99), which tells the user what to do. Typing "40000" is further outside the same range, yet it fails with kEnterInteger, as if the user had typed a word. After the change both entries produce IntegerRangeMessage(1, 99). The variable still keeps its old value for "40000", because nothing is stored when parsing fails.

The program already works around this in one place. The print options dialog checks for text that ParseInt16 refuses but ParseNumber accepts, and it fails the copies field with IntegerRangeMessage itself. That suggests the distinction belongs in the exchange. The workaround can stay as it is: it also covers fractions, and if it runs before the field's own Text call, as it probably does, the flag set by Fail keeps Text from showing a second message.

So the parsers have to report why they refuse. I give the scanning functions a small result type, Parsed, which holds the optional value and a tooLarge flag. The parsing code moves into scanInt16, scanNumber and scanFloat in an anonymous namespace, and the three public functions just return the value member. Their signatures and their results are the same as before, which matters because the preview layout code, the print options dialog and the tests call some of them directly.

The alternative would be to leave the parsers alone and examine the text a second time after a refusal. That needs less restructuring, but the rules for blanks, signs and digits would then exist twice. If the two copies ever drifted apart, the message would no longer match the reason for the refusal. With a single scan, the reason comes from the same code that makes the decision.

The integer loop needs some care. Today it stops at the first digit that takes the value past 32768, so it never looks at the rest of the text. If I merely set the flag at that point, "40000x" would count as too large although it is not an integer at all. The loop therefore runs to the end and holds the value at 32769, which is out of range with either sign. That also keeps the long from overflowing on very long input. The final test then covers both ends: "-32768" is still accepted, while "32768" and "-32769" are too large.

For doubles, the first question is whether from_chars consumed the whole text. "1e999kg" has to remain unreadable text, so the end pointer is tested before the error code. Text without a usable digit, such as a lone point, also leaves the pointer short of the end and is refused there.

An out-of-range code does not by itself mean that the number is too large, because from_chars reports it for "1e-999" as well. Answering that entry with a range from 0 to 10 would be misleading, since the number lies inside those limits mathematically. isOverflow separates the two cases by the sign of the exponent. Without an exponent it asks whether a nonzero digit stands before the decimal point. Numbers that are too small therefore keep kEnterNumber, as today.

That rule is a deliberate simplification. Several hundred digits combined with an exponent that pulls the other way can be put on the wrong side. Such text is still refused, and only the choice of message is affected. Computing the exact decimal magnitude would take noticeably more code for input that nobody is likely to type into a dialog.

scanFloat builds on scanNumber. It passes on the flag for a number that already overflows a double, and it sets the flag itself when a double was read but exceeds FLT_MAX. With "1e39" in a float field limited to 0 and 1000, the present code shows kEnterNumber, and the new code names 0 and 1000. The test against FLT_MAX still precedes the cast, because that conversion would otherwise be undefined.

The signature of exchangeNumber is declared in the header, so I keep its parameter types and change what the string argument means. It now carries the range message, and the message for unreadable text follows from T: kEnterInteger for an integral type and kEnterNumber otherwise. Each ranged overload builds its message once and uses it both for the call and for its own range test. The cost is that the string is also formatted when loading, which is negligible for a dialog.

Fields without limits of their own name those of their type. A 16-bit field shows -32768 and 32767, and a float field shows the limits as FormatFloat prints them, in line with the ranged float overload. For a double, fifteen digits round DBL_MAX slightly upwards, so the printed limit is not itself readable as a double. I accept that, because the message is about magnitude at that point. One thing still has to be checked: the integer limits are ints, so a dialog that passed a maximum beyond 16 bits would see that maximum in the message for 40000. Such a limit would be a mistake in the dialog in any case.

Tests should save "40000" and "-40000" through both integer overloads, expect the matching range message and verify that the variable is unchanged. "40000x" and "2.5" should still give kEnterInteger. For the floating-point overloads, "1e39" in a float field and "1e999" in a double field should name the limits, while "1e-999" and "1e999kg" should give kEnterNumber. A direct check that ParseInt16, ParseNumber and ParseFloat still return no value for the oversized texts would confirm that the public functions behave as before.

@@ -10,9 +10,11 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Services.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace ui {
 
@@ -65,6 +67,23 @@
     return count;
 }
 
+// What a scan makes of a field's text. When there is no value, tooLarge tells a well-formed number
+// whose magnitude does not fit T from text that is not a number.
+template <typename T> struct Parsed {
+    std::optional<T> value;
+    bool tooLarge = false;
+};
+
+// from_chars reports "1e999" and "1e-999" alike as out of range. For such a text, without its sign
+// and consumed to the end, this tells the first kind: the exponent's sign decides, or without an
+// exponent a nonzero digit before the point.
+bool isOverflow(std::string_view text) {
+    const std::size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos)
+        return text[exponent + 1] != '-';
+    return text.find_first_not_of("0.") < text.find('.');
+}
+
 // General format drops trailing zeros, so 8.5 with six digits gives "8.5". With at most 15 digits,
 // a sign, a point and an exponent the text stays far below 64 bytes, which is why the error code
 // is not looked at.
@@ -88,8 +107,10 @@
     return FormatMessage(kNoMoreThan, FormatInt(count));
 }
 
+namespace {
+
 // Blanks are trimmed only at the ends, so "- 5" is refused: after the sign just digits may follow.
-std::optional<std::int16_t> ParseInt16(std::string_view text) {
+Parsed<std::int16_t> scanInt16(std::string_view text) {
     text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -97,29 +118,26 @@
         text.remove_prefix(1);
     }
     if (text.empty())
-        return std::nullopt;
+        return {};
     long value = 0;
     for (char c : text) {
         if (!isDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checking after each digit keeps value from overflowing however long the text is. 32768
-        // itself must pass here because "-32768" is valid; without a minus sign it is refused
-        // after the loop.
-        if (value > 32768)
-            return std::nullopt;
+            return {};
+        // Held at 32769, which is out of range with either sign, so value does not overflow however
+        // long the text is. The loop still goes on to the end: "40000x" is not an integer.
+        value = std::min(value * 10 + (c - '0'), 32769L);
     }
     if (negative)
         value = -value;
-    if (value > 32767)
-        return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    if (value < -32768 || value > 32767)
+        return {std::nullopt, true};
+    return {static_cast<std::int16_t>(value)};
 }
 
 // The whole text must be consumed, so "12kg" is refused, and so is "1e999", which from_chars
 // reports as out of range. "+-5" fails too: once the plus is gone, the minus is no longer skipped
 // and is not a digit.
-std::optional<double> ParseNumber(std::string_view text) {
+Parsed<double> scanNumber(std::string_view text) {
     text = trimBlanks(text);
     // from_chars takes a minus sign but no plus sign; one sign at most.
     const bool plus = !text.empty() && text.front() == '+';
@@ -128,22 +146,38 @@
     const std::string_view unsignedPart = text.substr(!plus && !text.empty() && text.front() == '-' ? 1 : 0);
     // Only plain decimals: from_chars would also take "inf" and "nan".
     if (unsignedPart.empty() || !(isDigit(unsignedPart.front()) || unsignedPart.front() == '.'))
-        return std::nullopt;
+        return {};
     double value = 0.0;
     // Parsing starts at text, not at unsignedPart, so that a minus sign reaches from_chars.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-std::optional<float> ParseFloat(std::string_view text) {
-    const std::optional<double> value = ParseNumber(text);
+    if (result.ptr != text.data() + text.size())
+        return {};
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return {std::nullopt, isOverflow(unsignedPart)};
+    return {value};
+}
+
+Parsed<float> scanFloat(std::string_view text) {
+    const auto [value, tooLarge] = scanNumber(text);
     // The range is tested before the cast because converting a double beyond the range of float is
     // undefined.
     if (!value || std::fabs(*value) > FLT_MAX)
-        return std::nullopt;
-    return static_cast<float>(*value);
+        return {std::nullopt, tooLarge || value.has_value()};
+    return {static_cast<float>(*value)};
+}
+
+} // namespace
+
+std::optional<std::int16_t> ParseInt16(std::string_view text) {
+    return scanInt16(text).value;
+}
+
+std::optional<double> ParseNumber(std::string_view text) {
+    return scanNumber(text).value;
+}
+
+std::optional<float> ParseFloat(std::string_view text) {
+    return scanFloat(text).value;
 }
 
 std::string FormatInt(long value) {
@@ -178,10 +212,11 @@
 
 // Returns true only when a new number was parsed and stored. The ranged overloads rely on this: on
 // loading, after a failure or on unreadable text they get false and skip the range test.
-// Unreadable text leaves value as it was.
+// Unreadable text leaves value as it was, and so does a number too large for T, which fails with
+// rangeMessage.
 template <typename T, typename Parse, typename Format>
 bool DataExchange::exchangeNumber(const ExchangeField& field, T& value, Parse parse, Format format,
-                                  std::string_view message) {
+                                  std::string_view rangeMessage) {
     if (!active())
         return false;
     if (!m_saveAndValidate) {
@@ -189,47 +224,52 @@
         return false;
     }
     const auto parsed = parse(field.text());
-    if (!parsed) {
-        Fail(field, message);
+    if (!parsed.value) {
+        const std::string_view unreadable = std::is_integral_v<T> ? kEnterInteger : kEnterNumber;
+        Fail(field, parsed.tooLarge ? rangeMessage : unreadable);
         return false;
     }
-    value = *parsed;
+    value = *parsed.value;
     return true;
 }
 
 void DataExchange::Text(const ExchangeField& field, std::int16_t& value) {
-    exchangeNumber(field, value, ParseInt16, FormatInt, kEnterInteger);
+    exchangeNumber(field, value, scanInt16, FormatInt, IntegerRangeMessage(INT16_MIN, INT16_MAX));
 }
 
 // The range is tested on value after it was stored, so a number outside it fails the exchange but
 // stays in value. With 1 to 99, typing "120" leaves 120 there. The float and double forms work the
-// same way.
+// same way. A number too large for the type is refused before that and is not stored.
 void DataExchange::Text(const ExchangeField& field, std::int16_t& value, int minimum, int maximum) {
-    if (exchangeNumber(field, value, ParseInt16, FormatInt, kEnterInteger) &&
+    const std::string message = IntegerRangeMessage(minimum, maximum);
+    if (exchangeNumber(field, value, scanInt16, FormatInt, message) &&
         (value < minimum || value > maximum))
-        Fail(field, IntegerRangeMessage(minimum, maximum));
+        Fail(field, message);
 }
 
 void DataExchange::Text(const ExchangeField& field, float& value) {
-    exchangeNumber(field, value, ParseFloat, FormatFloat, kEnterNumber);
+    exchangeNumber(field, value, scanFloat, FormatFloat,
+                   FormatMessage(kNumberBetween, FormatFloat(-FLT_MAX), FormatFloat(FLT_MAX)));
 }
 
 void DataExchange::Text(const ExchangeField& field, float& value, float minimum, float maximum) {
     // The limits are printed as floats, with six digits. Widened to double and printed with
     // fifteen, 0.1f would read 0.100000001490116.
-    if (exchangeNumber(field, value, ParseFloat, FormatFloat, kEnterNumber) &&
+    const std::string message = FormatMessage(kNumberBetween, FormatFloat(minimum), FormatFloat(maximum));
+    if (exchangeNumber(field, value, scanFloat, FormatFloat, message) &&
         (value < minimum || value > maximum))
-        Fail(field, FormatMessage(kNumberBetween, FormatFloat(minimum), FormatFloat(maximum)));
+        Fail(field, message);
 }
 
 void DataExchange::Text(const ExchangeField& field, double& value) {
-    exchangeNumber(field, value, ParseNumber, FormatDouble, kEnterNumber);
+    exchangeNumber(field, value, scanNumber, FormatDouble, NumberRangeMessage(-DBL_MAX, DBL_MAX));
 }
 
 void DataExchange::Text(const ExchangeField& field, double& value, double minimum, double maximum) {
-    if (exchangeNumber(field, value, ParseNumber, FormatDouble, kEnterNumber) &&
+    const std::string message = NumberRangeMessage(minimum, maximum);
+    if (exchangeNumber(field, value, scanNumber, FormatDouble, message) &&
         (value < minimum || value > maximum))
-        Fail(field, NumberRangeMessage(minimum, maximum));
+        Fail(field, message);
 }
 
 void DataExchange::Text(const ExchangeField& field, std::string& value) {
